When a render holds a value that the input's storage cannot keep exactly, `WriteFrame` still composes, encodes and writes the whole file in that storage, then throws it away and writes it again at the render depth. On large frames most of that first file is wasted work. The first file should stop as soon as it is known to be useless. The final file, its channel storages and the returned notes must stay as they are today, including when several channels need the wider storage or `--out-type` is given. A write error in the skipped part no longer surfaces.

`WriteFrame` works optimistically. A keyed channel is first written in the storage its input had, and only if the render holds a value that this storage cannot give back is the file written again, with that channel at the render depth. The first attempt is a good bet, because it costs nothing extra when it succeeds. The trouble is what happens when it fails.

`ComposeRows` gets its answer from `PlaceToFile`, which returns whether the values it wrote read back as rendered, and it clears `exact[i]` when they do not. So the failure is known at the very row that causes it. `WriteStrips` never looks at `exact` while it runs, though. It composes every remaining row, hands every strip to `writer.Write`, and returns the vector at the end. Only then does `WriteFrame` build `found`, call `Abandon` and go round the loop again.

Everything handed to the writer after the first such row is therefore encoded and written to a temporary file that is bound to be dropped. A tiled file is the clearest case, since it goes to the writer as one whole image: the failure is already known before the single `Write` call, and the call is made all the same.

The obvious fix is to return at the first inexact row, but that alone is wrong. `found` collects every channel that needs the wider storage, and `inexact` is what `ChooseStorage` gets on the next pass. If the first pass stopped at the first bad channel, a second one further down would be found only in the second pass, and that pass would be abandoned as well. With several such channels this could take more passes than today.

The notes could change too. `ChooseStorage` returns notes on the storages that changed, and for formats with one storage for all channels it gives the same type to each of them. A channel that was already widened along with another one would then never be found inexact itself, and the notes would probably come out differently. The set passed to the next round has to be the one that a full pass gives.

`pixel_convert.h` already has what is needed: `HoldsExactly` takes a row range, and `PlaceToFile` is documented to return the same answer as `HoldsExactly`. Once a row has failed, I can check the rows below it with `HoldsExactly` for the channels that are still undecided, without composing or writing anything. The set comes out the same, and only the composing, the encoding and the output are saved.

I also consider checking the whole world with `HoldsExactly` before the writer is opened. That would avoid every abandoned file, but it would read each keyed channel one more time for frames that fit their storage, which are probably the common case. Keeping the check inside the composing pass leaves those frames with the work they have today, plus one flag test per row.

To stop early, `WriteStrips` has to know which channels justify another pass, and today that condition sits after it, in the loop that fills `found`. I move it ahead of the writing into `MayWiden`: the channel has a `place`, `options.out_type` is not set, its type differs from the render depth's, and it is not in `inexact` yet. `PassResult` holds that vector beside the exactness flags, so `MarkInexact` can set `rewrite_` at once when the channel is one that widens.

Take a frame 100 rows high with `layout.rows` at 10, where channel 1 has its first inexact value in row 12 and channel 2 has one in row 70. Today the first pass makes 10 calls to `Write`, `found` becomes {1, 2}, and the second pass makes 10 more, so 20 in all. With the change, rows 0 to 9 are handed over, row 12 sets `rewrite_`, and `CheckRows` reads rows 13 to 99 of the undecided channels and finds channel 2. `inexact` is again {1, 2}, after 1 call instead of 10, so the total is 11. If the same frame is tiled, `layout.rows` is 100 and the first pass makes no `Write` call instead of one.

The boundaries need care. `ComposeRows` goes through all channels of a row before it returns, so when row 12 fails, every channel has been judged up to and including row 12, and the check can start at row 13. If the failure is in the last row, no rows are left, so I skip `CheckRows` rather than call `HoldsExactly` with an empty range. In that case the last strip is still not handed over.

With `--out-type` the user has chosen the storage, so an inexact value must not restart anything. `MayWiden` then gives false for every channel, `Rewrite` stays false, every strip is written, and the rounding note is added for each inexact channel in channel order, with the same text as before. A channel already in `inexact` cannot ask for another pass either, so each restart adds at least one new channel and the loop still ends.

`Abandon` now closes writers that have had only some of their strips, or none. It ignores the result of `close()` already, and the temporary file goes with the `CheckedWriter`, so a complaint about a short file has no effect. The failure branch in `Write` probably closes short files in the same way. I still want to check that each format the command rewrites tolerates `close()` before the first strip. I extend the comment on `Abandon` to say that it may come at any strip.

One difference can be observed from outside. If the disk fills up during the part of the first file that is now skipped, today's code fails there, whereas the new code goes on to the second pass. That pass writes through its own `CheckedWriter`, so a disk that is still full is reported then. For callers, `WriteFrame` keeps its signature, and the notes that `frame_render.cpp` passes on to the user stay the same.

A test should pin down the result rather than the shortcut. It could take a half-float source rendered at 32 bits, with one channel inexact near the top and another only near the bottom, and expect both channels at float, the rest at half where the format allows mixed storages, and the same notes as before. The same frame as a tiled file covers the case without any `Write`, a failure in the last row covers the boundary, and a run with `out_type` set to half should still write the file and return a rounding note for both channels.

@@ -72,12 +72,55 @@
     std::uint8_t *data_ = nullptr;
 };
 
+// What a pass over the planned channels finds: which keyed ones hold a value
+// that does not read back as rendered, and whether one of those is to be
+// stored at the render depth instead, so that the file being written is of
+// no use.
+class PassResult {
+public:
+    // `widens`: per channel, whether an inexact value asks for another pass.
+    explicit PassResult(std::vector<bool> widens)
+        : widens_(std::move(widens)), exact_(widens_.size(), true) {}
+
+    void MarkInexact(std::size_t i) {
+        exact_[i] = false;
+        if (widens_[i]) rewrite_ = true;
+    }
+    bool Exact(std::size_t i) const { return exact_[i]; }
+    // Whether the file must be written again.
+    bool Rewrite() const { return rewrite_; }
+    // Whether channel i could still turn out to need the render depth.
+    bool Undecided(std::size_t i) const { return widens_[i] && exact_[i]; }
+    // Adds the channels that need the render depth.
+    void AddWidened(std::set<std::size_t> &inexact) const {
+        for (std::size_t i = 0; i < exact_.size(); ++i)
+            if (widens_[i] && !exact_[i]) inexact.insert(i);
+    }
+
+private:
+    std::vector<bool> widens_, exact_;
+    bool rewrite_ = false;
+};
+
+// Per channel, whether it gives up its storage for the render depth's should
+// a value not fit: a keyed one, its storage neither asked for by the user nor
+// the render depth's, and not found inexact by an earlier pass.
+std::vector<bool> MayWiden(const std::vector<OutChannel> &channels, pfhost::Depth depth,
+                           const WriteOptions &options, const std::set<std::size_t> &inexact) {
+    const OIIO::TypeDesc render_type = TypeOfStorage(StorageOfDepth(depth));
+    std::vector<bool> widens;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        widens.push_back(channels[i].place && !options.out_type &&
+                         channels[i].type != render_type && !inexact.count(i));
+    return widens;
+}
+
 // Rows [r0, r1) of every channel into the strip that starts at row y0.
 // A keyed channel whose values do not all read back as rendered is marked
-// in `exact`.
+// in `result`.
 void ComposeRows(const pfhost::World &world, const std::vector<OutChannel> &channels,
                  const StripLayout &layout, std::uint8_t *buffer, std::size_t y0, std::size_t r0,
-                 std::size_t r1, std::vector<bool> &exact) {
+                 std::size_t r1, PassResult &result) {
     const std::size_t rows = r1 - r0;
     const std::size_t width = static_cast<std::size_t>(world.width());
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -86,7 +129,7 @@
         if (oc.place) {
             if (!PlaceToFile(world, *oc.place, *StorageOfType(oc.type), static_cast<A_long>(r0),
                              static_cast<A_long>(r1), first, layout.pixel_bytes, layout.row_bytes))
-                exact[i] = false;
+                result.MarkInexact(i);
             continue;
         }
         const std::size_t size = oc.stored_type.size();
@@ -167,7 +210,8 @@
         }
     }
 
-    // Stops without keeping anything: the temporary file goes with this.
+    // Stops without keeping anything, at any strip: whatever the writer makes
+    // of a file left short, the temporary file goes with this.
     void Abandon() { out_->close(); }
 
     // Closes the file and renames it over the destination.
@@ -215,22 +259,40 @@
     int system_error_ = 0;
 };
 
-// Writes every strip of the planned channels; per channel, whether every
-// value written reads back as rendered.
-std::vector<bool> WriteStrips(CheckedWriter &writer, const pfhost::World &world,
-                              const std::vector<OutChannel> &channels, const OIIO::ImageSpec &spec,
-                              const StripLayout &layout, std::uint8_t *buffer) {
-    std::vector<bool> exact(channels.size(), true);
+// The rows from r0 to the last, checked but not written, for the channels
+// that could still need the render depth.
+void CheckRows(const pfhost::World &world, const std::vector<OutChannel> &channels, std::size_t r0,
+               PassResult &result) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!result.Undecided(i)) continue;
+        const OutChannel &oc = channels[i];
+        if (!HoldsExactly(world, *oc.place, *StorageOfType(oc.type), static_cast<A_long>(r0),
+                          world.height()))
+            result.MarkInexact(i);
+    }
+}
+
+// Writes the strips of the planned channels. Once a row shows that the file
+// must be written again, nothing more goes to the writer: the rows left are
+// only checked, so that this one pass finds every channel to widen.
+PassResult WriteStrips(CheckedWriter &writer, const pfhost::World &world,
+                       const std::vector<OutChannel> &channels, const OIIO::ImageSpec &spec,
+                       const StripLayout &layout, std::uint8_t *buffer, std::vector<bool> widens) {
+    PassResult result(std::move(widens));
     const std::size_t height = static_cast<std::size_t>(world.height());
     for (std::size_t y0 = 0; y0 < height; y0 += layout.rows) {
         const std::size_t y1 = std::min(height, y0 + layout.rows);
         // Row by row, so that a row of the world stays in cache while each of
         // its channels is written.
-        for (std::size_t r = y0; r < y1; ++r)
-            ComposeRows(world, channels, layout, buffer, y0, r, r + 1, exact);
+        for (std::size_t r = y0; r < y1; ++r) {
+            ComposeRows(world, channels, layout, buffer, y0, r, r + 1, result);
+            if (!result.Rewrite()) continue;
+            if (r + 1 < height) CheckRows(world, channels, r + 1, result);
+            return result;
+        }
         writer.Write(spec, spec.y + static_cast<int>(y0), spec.y + static_cast<int>(y1), buffer);
     }
-    return exact;
+    return result;
 }
 
 }  // namespace
@@ -264,22 +326,20 @@
                                            layout.rows,
                                            layout.row_bytes,
                                            {}});
-        const std::vector<bool> exact =
-            WriteStrips(writer, world, plan.channels, spec, layout, buffer.data());
-        std::set<std::size_t> found;
-        for (std::size_t i = 0; i < plan.channels.size(); ++i) {
-            const OutChannel &oc = plan.channels[i];
-            if (!oc.place || exact[i]) continue;
-            if (options.out_type)
-                notes.push_back(oc.name + " as --out-type " + StorageName(*options.out_type) +
-                                " rounds values the render gave");
-            else if (oc.type != TypeOfStorage(StorageOfDepth(depth)) && !inexact.count(i))
-                found.insert(i);
-        }
-        if (!found.empty()) {
+        const PassResult result =
+            WriteStrips(writer, world, plan.channels, spec, layout, buffer.data(),
+                        MayWiden(plan.channels, depth, options, inexact));
+        if (result.Rewrite()) {
             writer.Abandon();
-            inexact.insert(found.begin(), found.end());
+            result.AddWidened(inexact);
             continue;
+        }
+        if (options.out_type) {
+            for (std::size_t i = 0; i < plan.channels.size(); ++i)
+                if (!result.Exact(i))
+                    notes.push_back(plan.channels[i].name + " as --out-type " +
+                                    StorageName(*options.out_type) +
+                                    " rounds values the render gave");
         }
         writer.Finish();
         return notes;
